On a volume with a fixed size, the layer's range operations do not keep to the end of that volume. A byte count or pattern write whose range is too long runs on into whatever follows the volume, and bd_pread_buf returns bytes from there as if they were the volume's own. Digest, byte-count and pattern ranges should end at the volume's end, with a pattern write returning the bytes really written. A non-empty range that starts at or after the end should fail with -110. bd_pread_buf should refuse a range that crosses the end, also with -110. Devices without a fixed volume size must behave as they do today.

The layer translates volume-relative offsets for its jobs, but it does not watch the other edge of the window. The callbacks bd_job_read and bd_job_write go through bd_pread and bd_pwrite, so vol_start is added exactly once. The length gets no such treatment. The comment in bd_pread says that len goes on as given and that a caller which must stay within vol_size cuts it first. The jobs started from this file are such callers, and they do not cut.

A byte count shows the effect well. bd_count_cal passes offset and len straight to file_bcount_cal. Take a device with vol_start 1048576 and vol_size 10485760, and a count of 4194304 bytes at offset 8388608. Only 2097152 bytes remain in the volume from there, yet the job is asked for all 4194304. If the underlying device continues, the second half comes from outside the volume. The call returns 0, and the totals are simply wrong.

Pattern writes have the same gap with a worse outcome. bd_pwritex_exec_local refuses an offset above INT64_MAX and then passes a->offset and a->len to pwritex_exec unchanged. With the same numbers, the fill covers 2097152 bytes that belong to whatever lies behind the volume.

bd_pread_buf has its own version of the problem. It promises len or -1 and already fails with -110 when the device runs out of data, but inside a window the device usually does not run out. With 512-byte sectors, 100 bytes at offset 10485700 start 452 bytes into the sector at 10485248, which gives 60 bytes. The next sector, at 10485760, supplies the other 40. That sector is already outside the volume, and the caller cannot tell.

Digests are partly covered, because the job is given an end for its read-ahead, which bd_hash_init probably takes from the volume size. According to the contract in file_hash.h, a short block ends a range without failure, but a source that yields 0 bytes inside a range fails with -110. An overlong digest range can therefore succeed or fail depending on where the block boundaries fall. I want digests and byte counts to follow one rule, so bd_hash_cal should get the same treatment.

The obvious alternative is to clip inside bd_pread and bd_pwrite. I decide against it, because every user of the layer would be affected, and the existing comment deliberately leaves the length to the caller. A silently shortened plain transfer is a much wider change than this need justifies. The range operations know the whole range they were asked for, so they are the right place to apply the volume's end.

Clipping only in bd_job_read would also be possible, but I do not like its result. The volume in my example ends exactly on a block boundary if the block size is 2097152. The callback would then deliver the first block and return 0 for the second, and the counter's contract turns that into -110 after the first block has probably been counted. Cutting the range before the job starts avoids this half-done failure, since the job never asks for a block outside the volume.

The arithmetic belongs in one small helper, bd_volume_span, which tells how many of len bytes at an offset lie inside the volume. A vol_size of 0 means there is no fixed size, so it returns len unchanged. It tests offset >= vol_size before subtracting, because the subtraction is unsigned. It never forms offset + len, so a very large length cannot wrap around and look harmless.

On top of that, bd_clip_range serves the three jobs. It shortens the length in place, or returns false when a non-empty range starts at or after the volume's end. I use -110 for that failure, since bd_pread_buf already reports the end of data with this status, and the message names the job, the device, the offset and the volume size. An empty range passes through with its length of 0, so whatever a job does with one today remains its own business.

For my example, the count now receives 2097152 as its length and covers exactly the last part of the volume. The pattern write fills the same 2097152 bytes, and its return value is at most that number instead of 4194304. A short count is already part of the contract of pwritex_exec, so a caller that compares the result with its request notices the cut. A following request at 10485760 fails with -110, so a loop that continues after short writes ends with a clear error. In bd_pwritex_exec_local the cut comes before the fill is compared, so a refused range does not rebuild the pattern buffer.

bd_pread_buf must not shorten anything, because its callers rely on getting all of len or an error. It therefore compares the span with len and fails before the first sector is read. For the 100 bytes at 10485700 the span is 60, so the result is -1 with -110 and the buffer stays untouched. A range that ends inside the volume still works even if its last sector extends past the end, because only the wanted bytes are compared, not the whole sector.

A few side effects need thought. A cipher needs lengths in multiples of 512, and a cut range keeps that property when both the offset and vol_size are such multiples, which is probably true of a window built from sectors. The capacity of a digest or byte count is fixed by its first range, so a first range that is cut fixes a smaller capacity than before. This matters only if a longer range follows one that already reached the volume's end, which a front-to-back pass does not do.

In bd_hash_cal and bd_count_cal the cut sits after the check for a missing job, so that error keeps its precedence. It applies only to jobs run on this side. As far as I know, a device with a window does not send its jobs to a server, so that path should need nothing. The copy engine calls both functions with its own offsets and lengths, and ranges that already fit in the volume pass through with the same length.

A test should open a window of fixed size in the middle of a larger memory device, with different bytes behind it. It should check that an overlong count matches the count of the exact remainder, that a digest does the same, and that an overlong fill returns the shortened number and leaves the bytes behind the window intact. Ranges starting exactly at vol_size should fail with -110 for all three jobs. For bd_pread_buf, a range ending exactly at the volume's end should succeed, and one byte more should fail with the buffer unchanged. The same calls on a device with vol_size 0 should give today's results.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// How many of len bytes at a volume-relative offset lie inside the volume. A vol_size of 0 means
+// that the window has no fixed size: only the driver knows the end then, and len comes back as it
+// is.
+uint64_t bd_volume_span(const bd_dev* dev, uint64_t offset, uint64_t len) {
+    if (dev->vol_size == 0) return len;
+    // Tested before the subtraction, which is unsigned and would wrap for an offset past the end.
+    if (offset >= dev->vol_size) return 0;
+    // The end of the range is never computed: offset + len may not fit in 64 bits, while the
+    // number of bytes left in the volume always does.
+    return std::min<uint64_t>(len, dev->vol_size - offset);
+}
+
 // The device's text for messages, secrets hidden.
 const char* bd_shown(bd_dev* dev, char* out) {
     // Callers pass a local buffer of URL_BUF_SIZE bytes and use the returned text while that
@@ -97,7 +109,8 @@
 }
 
 // Read and write callbacks of the subsystem workers: volume-relative offsets through the layer,
-// so the window is applied once and a cipher applies.
+// so the window is applied once and a cipher applies. They do not look at vol_size: the end of a
+// volume is kept by bd_clip_range, which cuts each range before its job starts.
 int64_t bd_job_read(void* dev, void* buf, uint64_t len, uint64_t offset) {
     // The workers count offsets unsigned while the layer takes them signed, so ranges must stay at
     // or below INT64_MAX: 2^64 - 1 would arrive as -1 and mean the current position.
@@ -118,6 +131,25 @@
         return -1;
     }
     return dev->drv->bdrv_ioctl(dev, dev->handle, code, arg, arg_len);
+}
+
+// Cuts the range of a digest, byte count or pattern write at the end of a volume of fixed size, so
+// that the job never touches what follows the volume. false (errp filled) when the range starts at
+// or past that end.
+bool bd_clip_range(bd_dev* dev, uint64_t offset, uint64_t* len, const char* what) {
+    const uint64_t span = bd_volume_span(dev, offset, *len);
+    // An empty range has nothing to cut and is left to the job, wherever it starts.
+    if (span == 0 && *len != 0) {
+        // The status is the one that bd_pread_buf gives for a range past the end of the data.
+        char shown[URL_BUF_SIZE];
+        ERRP_SET(&dev->errp, -110, "%s on [%s]: offset %llu not inside the volume of %llu bytes", what,
+                 bd_shown(dev, shown), (unsigned long long)offset, (unsigned long long)dev->vol_size);
+        return false;
+    }
+    // With vol_size 10485760, a range of 4194304 bytes at 8388608 is cut to 2097152. The job then
+    // ends cleanly at the volume's end instead of failing on a block that lies behind it.
+    *len = span;
+    return true;
 }
 
 // True when the text has its terminator within cap bytes; else errp is filled.
@@ -164,11 +196,15 @@
                  (long long)a->offset);
         return -1;
     }
+    // Cut before the fill is looked at, so a refused range does not rebuild the pattern. The
+    // caller's record keeps the length it asked for; the cut shows in the returned byte count.
+    uint64_t len = a->len;
+    if (!bd_clip_range(dev, a->offset, &len, "pattern write")) return -1;
     // A changed fill rebuilds the pattern in a buffer of the length chosen at init, so a caller
     // can switch patterns between ranges without another BLOCK_PWRITEX_INIT. With the same fill
     // the buffer is used again as it is.
     if (a->fill != pw->fill && pwritex_init(pw, dev, a->fill, pw->buffer_len) != 0) return -1;
-    return pwritex_exec(pw, a->offset, a->len);
+    return pwritex_exec(pw, a->offset, len);
 }
 
 // The layer answers these codes without the driver; a zqsd device keeps only the
@@ -405,7 +441,7 @@
     // the cipher needs a known position.
     if (dev->cipher != nullptr) return bd_crypt_pread(dev, abs, buf, len);
     // len goes on as given: a caller that must stay within vol_size cuts it first, as in_window
-    // does for extent requests.
+    // does for extent requests and bd_clip_range for the ranges of the jobs.
     return dev->drv->bdrv_read(dev, dev->handle, abs, buf, len);
 }
 
@@ -480,7 +516,8 @@
 
 // Reads a range of any alignment by fetching whole sectors and copying out the wanted parts. It
 // returns len or -1, never a short count, and leaves the device's position out of it. A len of 0
-// returns 0 without a read.
+// returns 0 without a read. A range that crosses the end of a volume of fixed size is refused with
+// -110 before anything is read, so buf is untouched then.
 int64_t bd_pread_buf(bd_dev* dev, void* buf, uint64_t len, int64_t offset) {
     chk_assert(dev && buf, -1);
     if (offset == -1) {
@@ -493,6 +530,14 @@
     chk_assert(bd_sector_size_valid(s), -1);
     if (offset < 0) {
         ERRP_SET0(&dev->errp, -2);
+        return -1;
+    }
+    // The device usually goes on behind a volume, so the loop below would not notice the end and
+    // would copy foreign bytes. Only the wanted bytes have to lie inside: the last sector itself
+    // may reach past the end of a volume that is not a whole number of sectors long.
+    if (bd_volume_span(dev, static_cast<uint64_t>(offset), len) != len) {
+        ERRP_SET(&dev->errp, -110, "%llu bytes at offset=%lld run past the volume of %llu bytes",
+                 (unsigned long long)len, (long long)offset, (unsigned long long)dev->vol_size);
         return -1;
     }
     uint8_t sector[k_sector_buf];
@@ -768,6 +813,8 @@
     return bd_ioctl(dev, BLOCK_PWRITEX_INIT, &a, sizeof(a));
 }
 
+// Returns the bytes written: fewer than len when the range crosses the end of a volume of fixed
+// size, since the part behind the volume is left alone.
 int64_t bd_pwritex(bd_dev* dev, int32_t fill, uint64_t len, int64_t offset) {
     chk_assert(dev, -1);
     if (offset < 0) {
@@ -877,6 +924,9 @@
         ERRP_SET(&dev->errp, -2, "no digest job: bd_hash_init first");
         return -1;
     }
+    // The read-ahead has an end of its own, but a range with whole blocks behind that end would
+    // fail after its first part was digested. Cut here, it ends with the volume.
+    if (!bd_clip_range(dev, static_cast<uint64_t>(offset), &len, "digest")) return -1;
     if (file_hash_cal(dev->hash, static_cast<uint64_t>(offset), len) != 0) return -1;
     // By now the range is part of the digest, so a text buffer that is too small does not undo the
     // work; calling again with the same range would count it twice. A null text skips the export.
@@ -968,6 +1018,9 @@
         ERRP_SET(&dev->errp, -2, "no byte count: bd_count_init first");
         return -1;
     }
+    // The counter is given no end of the source, unlike the digest job, so without this cut it
+    // would add the bytes behind the volume to the counts.
+    if (!bd_clip_range(dev, static_cast<uint64_t>(offset), &len, "byte count")) return -1;
     if (file_bcount_cal(dev->bcount, static_cast<uint64_t>(offset), len) != 0) return -1;
     // The counts already include this range when the export fails, so a retry with a larger buffer
     // must not add the range again.
